Members such as `BackColor` can be reached by their standard dispatch identifier, but `Caption`, `Picture`, `Enabled` and `Font`, and a font's `Name`, `Size` and `Bold`, answer only to their names. Code that addresses them as a COM host does, for example -518 for `Caption`, gets error 438, although the control has the member.

Let these seven members answer to their standard identifiers on every simulated object that lists them, with the same access rules as by name. Access by name must keep working and be journaled exactly as today, and identifiers that a control defines itself must keep their meaning.

The lookup by dispatch identifier, `SimObject::find(DispId)`, compares the requested number with the `id` field of each `MemberInfo` in the extender table and then in the object's own table. A row whose second place is empty braces has no value in that field, so the comparison can never succeed for it. The comment above `kIndexMembers` says as much: such a member has no identifier in the table and is found by its name alone.

That is fine for a member that really has no identifier, but it is wrong for members the automation standard numbers. A COM host reaches a caption by -518, a font by -512, the enabled flag by -514 and a picture by -523. A font object has its own small numbers: 0 for the name, 2 for the size and 3 for bold. The runtime already follows this convention for `BackColor`, which `dispid::kBackColor` defines as -501.

Take a table row for `Caption` with empty braces and a call of `get` with -518. Under the present lines the loop compares an empty optional with -518, gets false for that row, and `find` returns `nullptr`. The call then ends in 438, as for any unknown member. With the new lines the same row falls back to the standard identifier -518, the comparison is true, and `find` returns the row, just as a lookup for the name `Caption` does.

The obvious solution is to write the standard numbers into the second place of the member tables. I decide against it because of how `getMember` picks the identifier. When a member is reached by name, `reached` is empty and `member->id` is used instead, both for the fault check and for the journal entry. Filling in the tables would therefore add an identifier to every entry that a by-name access to these members makes today, and anything that compares journal entries would see the difference.

So I keep the standard identifier apart from the table's own. `kMemberRows` is the right place for it, because that table already holds what belongs to a member whatever control lists it, namely its name and its value type. A standard identifier is of the same nature. The new field `stock` in `MemberRow` is an empty optional by default, so rows of members without a standard number stay as they are, and only seven rows gain a third value.

A small function, `identifierOf`, states the rule in one place: a member answers to the identifier its table gives it, and to the standard one only when the table gives none. A control that defines its own number for a member thus keeps exactly that number and does not acquire a second one. It returns a reference to one of two existing optionals, so the lookup makes no copies.

The cached pointer in `find` needs the same rule. The test at the top compares `lastById_->id` with the request, and for a member found through its standard identifier that field is empty. If I changed only the loop, results would be right, but the shortcut would never apply to these members and each repeated access would walk the tables again. With `identifierOf(*lastById_)` the cache serves them as it serves `BackColor`.

Identifier 0 deserves a careful look, since it is the standard number of a font's name. An empty optional does not compare equal to 0, so a member without any identifier is not matched by accident. For a row of `Name` with empty braces, a request for 0 finds nothing today and finds that row afterwards. On an object that does not list `Name`, the standard number 0 plays no part, because only the rows of the object's own tables are consulted.

The numbers 2 and 3 are small enough that another control may well use them for members of its own. That is harmless for the same reason: the standard number of `Size` counts only where `Size` is listed. A real conflict would need one object whose table gives a member the same number that another of its members has as its standard one. The loop would then return whichever comes first, and the other member could not be reached by identifier.

I want the compiler to rule that out rather than rely on whoever writes the next table. `identifiersDiffer` takes a `KindRow` and checks that every identifier in its member list occurs once, counting the extender table as well when the row is placed. A `static_assert` applies it to the surface row, to all of `kKinds`, and to the font's table wrapped in an unplaced row. The tables are constants already, so the check costs nothing at run time.

Access rules need no attention of their own, because the lookup only decides which row is meant. The comment at `kIndexMembers` says that `Font` can be read but not assigned there, so reading it by -512 yields the font object, while assigning to -512 still fails with 438. What does change in that refused case is the journal: the entry now names `Font`, since the header promises the member's own name whenever there is one, instead of the bare identifier. I consider that an improvement.

By-reference assignment profits too. `putRef` with -523 now finds the `Picture` row wherever an object lists one, so a picture can be assigned the way a host's put-reference call does it. Faults should behave sensibly as well: one armed for the member's name probably strikes in both cases, because the name passed on is the table's spelling. One armed for the number -518 concerns only calls that arrive with that number.

Two existing comments become inaccurate and have to follow. The one at `kIndexMembers` must mention the standard identifier as a second way to a row with empty braces. The one in `getMember` claims that entry and fault check see the same identifier whether a member is reached by name or by number. That remains true for identifiers in the tables, but not for standard ones, which are deliberately not filled in for access by name.

Tests build controls through `sim::makeControl`, which is a good place to pin this down. A label should return its caption for -518 and accept a new one, with the entry carrying the name `Caption` and the identifier -518. The same access by name should leave the entry's identifier empty. A label's font should answer to 0, 2 and 3, an assignment to -512 should fail with 438, and an unused number should still do so. Two reads in a row by one standard identifier, followed by one by another, would cover the cached path.

@@ -31,9 +31,21 @@
 struct MemberRow {
   TextView name;
   ValueType type;
-};
-
-// Names and value types, in the order of Member.
+  std::optional<DispId> stock{};  // its standard identifier, used where a table gives it none
+};
+
+// The identifiers the automation standard sets aside for members that many controls share.
+// BackColor has one too, dispid::kBackColor, which the tables that list it name themselves.
+constexpr DispId kStockFont = -512;
+constexpr DispId kStockEnabled = -514;
+constexpr DispId kStockCaption = -518;
+constexpr DispId kStockPicture = -523;
+// The standard identifiers of a font object's members.
+constexpr DispId kStockFontName = 0;
+constexpr DispId kStockFontSize = 2;
+constexpr DispId kStockFontBold = 3;
+
+// Names, value types and standard identifiers, in the order of Member.
 constexpr MemberRow kMemberRows[] = {
     {u"Left", ValueType::Single},
     {u"Top", ValueType::Single},
@@ -43,13 +55,13 @@
     {u"Text", ValueType::Text},
     {u"FontClass", ValueType::Text},
     {u"Alignment", ValueType::Integer},
-    {u"Font", ValueType::Object},
+    {u"Font", ValueType::Object, kStockFont},
     {u"LayoutMode", ValueType::Integer},
     {u"BackColor", ValueType::Long},
     {u"Variable", ValueType::Text},
-    {u"Picture", ValueType::Object},
-    {u"Caption", ValueType::Text},
-    {u"Enabled", ValueType::Boolean},
+    {u"Picture", ValueType::Object, kStockPicture},
+    {u"Caption", ValueType::Text, kStockCaption},
+    {u"Enabled", ValueType::Boolean, kStockEnabled},
     {u"Interval", ValueType::Long},
     {u"TasteFreigabe", ValueType::Boolean},
     {u"TasteFarbe", ValueType::Long},
@@ -63,9 +75,9 @@
     {u"BildInit", ValueType::Boolean},
     {u"BildShow", ValueType::Boolean},
     {u"DatenLesen", ValueType::Boolean},
-    {u"Size", ValueType::Single},
-    {u"Name", ValueType::Text},
-    {u"Bold", ValueType::Boolean},
+    {u"Size", ValueType::Single, kStockFontSize},
+    {u"Name", ValueType::Text, kStockFontName},
+    {u"Bold", ValueType::Boolean, kStockFontBold},
 };
 // Rows are found by casting a Member to an index, so a missing or extra row would shift or overrun
 // the lookups. This compares the count alone: two swapped rows still compile, and the order must
@@ -101,9 +113,16 @@
     {Member::Height, dispid::kHeight}, {Member::Visible, dispid::kVisible},
 };
 
-// Empty braces in the second place give the member no identifier in this table; it is still found
-// by its name. The third place limits the access: Text can be assigned but not read, Font read but
-// not assigned.
+// The identifier a listed member answers to: the one its table gives it, else its standard one,
+// else none. A member with an identifier of its own does not answer to the standard one as well.
+// The result refers into the constant tables.
+constexpr const std::optional<DispId>& identifierOf(const MemberInfo& info) {
+  return info.id ? info.id : kMemberRows[static_cast<size_t>(info.member)].stock;
+}
+
+// Empty braces in the second place give the member no identifier of its own in this table; it is
+// still found by its name, and by its standard identifier when kMemberRows has one. The third
+// place limits the access: Text can be assigned but not read, Font read but not assigned.
 constexpr MemberInfo kIndexMembers[] = {
     {Member::Text, visiwin::kText, kPut},
     {Member::FontClass, {}},
@@ -209,6 +228,27 @@
     {ControlKind::Ver1, u"Ver1", kVer1Members, true},
     {ControlKind::Ver2, ver2::kTypeName, kVer2Members, true},
 };
+
+// How many members of a table answer to an identifier.
+constexpr auto countAnswering(std::span<const MemberInfo> table, DispId id) {
+  return std::count_if(table.begin(), table.end(),
+                       [&](const MemberInfo& m) { return identifierOf(m) == id; });
+}
+
+// The lookup by identifier stops at the first member that answers, so a second one with the same
+// identifier could not be reached by it. Own and standard identifiers are compared together, with
+// those of the extender members where the row has them.
+constexpr bool identifiersDiffer(const KindRow& row) {
+  return std::all_of(row.members.begin(), row.members.end(), [&](const MemberInfo& m) {
+    const std::optional<DispId>& id = identifierOf(m);
+    if (!id) return true;
+    return countAnswering(row.members, *id) + (row.placed ? countAnswering(kExtender, *id) : 0) == 1;
+  });
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), identifiersDiffer));
+static_assert(identifiersDiffer(kSurfaceRow));
+// A font is no control kind; its table is wrapped in a row for this check alone.
+static_assert(identifiersDiffer(KindRow{{}, {}, kFontMembers, false}));
 
 const KindRow& kindOf(ControlKind kind) {
   for (const KindRow& k : kKinds)
@@ -284,10 +324,10 @@
   // Repeated use of one identifier skips both tables. The cached pointer leads into the constant
   // member tables and so does not go stale, and a miss leaves it as it was. The lookup is const
   // but still writes this field.
-  if (lastById_ && lastById_->id == id) return lastById_;
+  if (lastById_ && identifierOf(*lastById_) == id) return lastById_;
   for (const auto table : {extenderMembers(), members()})
     for (const MemberInfo& m : table)
-      if (m.id == id) return lastById_ = &m;
+      if (identifierOf(m) == id) return lastById_ = &m;
   return nullptr;
 }
 
@@ -389,9 +429,10 @@
 
 Variant SimObject::getMember(const MemberInfo* member, TextView name, const std::optional<DispId>& reached,
                              const Args& index) {
-  // For access by name the identifier comes from the table, so entry and fault check see the same
-  // one either way. Both branches are existing objects, and the reference binds to one of them
-  // without a copy.
+  // For access by name the identifier comes from the member's table, so entry and fault check see
+  // the same one either way. A standard identifier is not filled in: a member that has no other is
+  // journaled without one when it is reached by name. Both branches are existing objects, and the
+  // reference binds to one of them without a copy.
   const std::optional<DispId>& id = member && !reached ? member->id : reached;
   try {
     // An armed fault comes before the access check, so it can strike even a read that would be
